The wireframe tests barely try members that run along Y. The draw-twice test places its beams, walls and bearing walls along X only, and the full redraw is checked for its columns but not for beams or walls. The crossing test does use members along Y, but it picks the member kind from words in the case name and never checks that its marks disappear on a second drawing. Cover beams, walls and bearing walls in both grid directions, in every view, and let each crossing case state its kind, so that a fault in one direction cannot go unnoticed.

The monitor removes a member by drawing it a second time with an exclusive-or pen, so the draw-twice test guards the property that the placement engine depends on. That test walks a table of member kinds and draws each one at node (1, 1) in every view. However, both of its calls to draw_monitor_member pass 0 as the direction, and the comment above member_case says that the members go along X from X2 to X3. A beam or wall along Y therefore never goes through this check.

Direction 1 matters because a frame treats the two directions differently. A member in the plane of the frame is drawn along its length, while a member that crosses the frame gets only a mark. With members along X, the X frame always shows the first behaviour and the Y frame always shows the second. The opposite pairing is probably a separate branch in the drawing code, and the draw-twice test does not reach it.

The smallest way to close this gap is a direction field at the end of member_case with a default of 0. The existing rows then keep their meaning without being rewritten, and the kinds without a direction, such as the column and the floor cell, need nothing. I also consider an inner loop over directions, but it would need a second field saying which kinds have a direction at all, and it would push the whole body one level deeper. Explicit rows also give each failure a readable name in the trace.

The rows along Y need the same members with a different far end. I put that end into one small function: direction 0 gives grid numbers (3, 2) and direction 1 gives (2, 3), always from (2, 2). The helpers for beams, braced bearing walls and plain walls all use it, so the start node stays at index (1, 1) and the draw calls differ only in the direction they pass. The beam types 1, 2, 8, 272 and 288 all appear along Y as well, since the table already treats them as distinct symbols.

The expectation for bearing walls cannot stay as it is. Today stays is true for a bearing wall in the 3-D view and in the X frame, because the only wall tried lies along X. For a wall along Y, the frame that contains it is the Y frame, and the X frame is the one it crosses. If I only added the row, the test would demand that the crossing mark in the X frame remain after the second drawing, which is the wrong demand.

I therefore derive the value from the direction. Outside the plan, the wall lies along the frame when being in the X frame and being along X are both true or both false. Take a wall along Y in the X frame: the present expression gives true, while the new one compares true with false, gives false, and expects the image to return to what it was. In the Y frame the new expression compares false with false and gives true, so the wall is expected to remain. For a wall along X the results are the same as today in all the views: true in 3-D and in the X frame, false in the Y frame and in the plan.

This leaves the Y frame without a name in the condition, as it is now. The present code also describes that frame only in a comment and lets it fall out of the comparison, so I follow the same style. The 3-D view is tested separately with an or, which means that the value of the frame comparison has no influence there.

The crossing test is the second place where direction 1 matters, and it has a weakness of its own. It first draws every case as a main beam, then searches the case name for the words "bearing wall", and if it finds them it clears the records and draws again as a bearing wall. The name is meant for the trace, yet it decides what is tested. Shortening the name to "a wall passing the frame" would silently leave the records of the beam pass to be compared with the yellow and white marks.

A kind field in crossing_case removes that dependency. I give it a default of monitor_main_beam, because the other three cases are about beams, and the bearing wall case states monitor_bearing_wall. The loop over the three nodes of the X2 line stays, since it still catches a mark that two nodes would both make. The beam pass in the bearing wall case goes away, and no check goes with it, because its records were cleared before anything looked at them.

The same test can also show that the marks are erasable. It records which lines are drawn, but it does not look at the pen mode or at the image afterwards. I read the pixels before the first pass, draw all three nodes again after comparing the marks, and expect the same pixels. On a black pixel, for example, a red exclusive-or stroke of 0x0000FF leaves 0x0000FF and a second one returns it to 0, whereas a copying pen would leave it red.

The second pass must come after the comparison of the marks, because the records would otherwise list each line twice. The loop that checks the starting points then runs over the records of both passes. That is harmless and slightly stronger: every move_to, whether it draws or erases, has to start at 692. The case with a column on the crossing node draws no lines in either pass, and its image has to be unchanged too.

The full redraw needs its own test. The existing one counts cyan records for the columns and checks the background, so a redraw that visited only direction 0 would still pass it. The new test places a main beam, a bearing wall or a wall in each direction, records the redraw in every view, then clears the recorder and draws that one member directly. Its text forms must appear as an unbroken run in those of the redraw, which std::search from the algorithm header finds.

Comparing with the direct drawing avoids writing down coordinates and pen colours that the drawing code is free to choose. A plain count of records would be weaker, because a missing beam could be balanced by some other extra stroke. One trap is that an empty run is found in any sequence, so the test asserts first that the direct drawing recorded something. I leave the floor cell and the region out here, because this test is about the two directions and they have none.

What remains an assumption is that the program treats the two directions symmetrically, so that a member starting at node (1, 1) along Y is drawn from that node as one along X is. The crossing test already draws beams and a bearing wall with direction 1, and the draw-twice test already requires a visible mark where a member starts on the frame it crosses. Both support the assumption. The program itself needs no change, and the new rows and checks state for Y what the tests already state for X.

@@ -4,6 +4,7 @@
 
 #include "output/device_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -103,29 +104,60 @@
     }
 }
 
-// One member of each kind at node (1, 1), along X from X2 to X3.
+// The grid numbers of the far end of a member that starts at X2, Y2, which is node (1, 1): one span
+// along X in direction 0, one span along Y in direction 1.
+struct far_end {
+    int x, y;
+};
+
+far_end far_end_along(int direction) { return direction == 0 ? far_end{3, 2} : far_end{2, 3}; }
+
+void add_beam_of_type(int type, int direction = 0) {
+    const far_end end = far_end_along(direction);
+    add_beam(2, 2, end.x, end.y, {}).dt = static_cast<int16_t>(type);
+}
+
+void add_braced_wall_along(int direction) {
+    const far_end end = far_end_along(direction);
+    add_bearing_wall(2, 2, end.x, end.y, 1.0f).brace_shape() = 3;
+}
+
+void add_wall_along(int direction) {
+    const far_end end = far_end_along(direction);
+    add_wall(2, 2, end.x, end.y, {});
+}
+
+// One member of each kind at node (1, 1); the kinds that run along a grid line come once along X
+// and once along Y.
 struct member_case {
     const char* name;
     int kind;
     std::function<void()> add;
+    int direction = 0;  // 0 along X, also for the kinds without a direction; 1 along Y
 };
-
-void add_beam_of_type(int type) { add_beam(2, 2, 3, 2, {}).dt = static_cast<int16_t>(type); }
 
 // Exclusive-or drawing removes a member by drawing it again, which works only if both passes touch
 // exactly the same pixels. Each kind is tried in every view.
 TEST_F(MonitorTest, DrawingAMemberTwiceLeavesTheImageAsItWas) {
     const member_case cases[] = {
         {"column", monitor_column, [] { add_column(2, 2); }},
-        {"bearing wall", monitor_bearing_wall,
-         [] { add_bearing_wall(2, 2, 3, 2, 1.0f).brace_shape() = 3; }},
+        {"bearing wall", monitor_bearing_wall, [] { add_braced_wall_along(0); }},
         {"main beam", monitor_main_beam, [] { add_beam_of_type(1); }},
         {"secondary beam", monitor_main_beam, [] { add_beam_of_type(2); }},
         {"log", monitor_main_beam, [] { add_beam_of_type(8); }},
         {"cantilever fixed at its start", monitor_main_beam, [] { add_beam_of_type(272); }},
         {"cantilever fixed at its end", monitor_main_beam, [] { add_beam_of_type(288); }},
         {"floor cell", monitor_floor_cell, [] { vkcom.s_h[0][2][2].dt = 3; }},
-        {"wall", monitor_wall, [] { add_wall(2, 2, 3, 2, {}); }},
+        {"wall", monitor_wall, [] { add_wall_along(0); }},
+        {"bearing wall along Y", monitor_bearing_wall, [] { add_braced_wall_along(1); }, 1},
+        {"main beam along Y", monitor_main_beam, [] { add_beam_of_type(1, 1); }, 1},
+        {"secondary beam along Y", monitor_main_beam, [] { add_beam_of_type(2, 1); }, 1},
+        {"log along Y", monitor_main_beam, [] { add_beam_of_type(8, 1); }, 1},
+        {"cantilever along Y fixed at its start", monitor_main_beam,
+         [] { add_beam_of_type(272, 1); }, 1},
+        {"cantilever along Y fixed at its end", monitor_main_beam,
+         [] { add_beam_of_type(288, 1); }, 1},
+        {"wall along Y", monitor_wall, [] { add_wall_along(1); }, 1},
         {"simplified region", monitor_region,
          [] {
              // The old count is the index of the free slot, and the same expression raises the
@@ -145,16 +177,19 @@
             // the member and the first pass would then erase it.
             fill_black();
             const auto before = building_pixels();
-            draw_monitor_member(c.kind, 0, 1, 1, 0);
+            draw_monitor_member(c.kind, c.direction, 1, 1, 0);
             const auto once = building_pixels();
-            draw_monitor_member(c.kind, 0, 1, 1, 0);
+            draw_monitor_member(c.kind, c.direction, 1, 1, 0);
             // Without this check a kind that draws nothing at all would pass, because its image is
             // also unchanged after two passes.
             EXPECT_NE(once, before);
-            // Bearing walls are drawn over what is there; in the Y frame this one crosses the
-            // frame and only its mark is drawn.
-            const bool stays = c.kind == monitor_bearing_wall &&
-                               (view == monitor_3d_view || view == monitor_x_frame_view);
+            // Bearing walls are drawn over what is there, in the 3-D view and in the frame they lie
+            // along: the X frame for a wall along X, the Y frame for one along Y. The other frame
+            // is crossed by the wall and shows only its mark, which a second drawing removes.
+            const bool along_frame = view != monitor_plan_view &&
+                                     (view == monitor_x_frame_view) == (c.direction == 0);
+            const bool stays =
+                c.kind == monitor_bearing_wall && (view == monitor_3d_view || along_frame);
             EXPECT_EQ(building_pixels(), stays ? once : before);
         }
     }
@@ -183,6 +218,7 @@
     const char* name;
     std::function<void()> add;
     std::vector<std::string> marks;  // "colour: line" of every line drawn
+    int kind = monitor_main_beam;    // the member kind asked to draw
 };
 
 // Only the line ends are listed, each with the pen colour in use when it was drawn; the starting
@@ -208,7 +244,8 @@
          [] { add_beam(2, 1, 2, 2, {}).dt = 1; },
          {red + ": line_to 121 700"}},
         {"a bearing wall passing the frame", [] { add_bearing_wall(2, 1, 2, 3, 1.0f); },
-         {yellow + ": line_to 121 710", white + ": line_to 119 710"}},
+         {yellow + ": line_to 121 710", white + ": line_to 119 710"},
+         monitor_bearing_wall},
         {"a column on the crossing node",
          [] {
              add_beam(2, 1, 2, 3, {}).dt = 1;
@@ -223,16 +260,15 @@
         rebuild_node_index();
         show_view(monitor_x_frame_view, 1);
         record_image();
+        const auto before = building_pixels();
         // All three nodes of the X2 line are asked to draw, so the test need not know which of
         // them makes the mark, yet a mark made twice would still show up as an extra line.
-        for (int y = 0; y < 3; ++y) draw_monitor_member(monitor_main_beam, 1, 1, y, 0);
-        // The case's name decides what is drawn, so a bearing wall case must keep those words in
-        // its name. The records of the beam pass are dropped first.
-        if (std::string(c.name).find("bearing wall") != std::string::npos) {
-            recorder->clear();
-            for (int y = 0; y < 3; ++y) draw_monitor_member(monitor_bearing_wall, 1, 1, y, 0);
-        }
+        for (int y = 0; y < 3; ++y) draw_monitor_member(c.kind, 1, 1, y, 0);
         EXPECT_EQ(coloured_lines(*recorder), c.marks);
+        // A second drawing takes the marks away again. It comes after the comparison above, which
+        // would otherwise find every line twice.
+        for (int y = 0; y < 3; ++y) draw_monitor_member(c.kind, 1, 1, y, 0);
+        EXPECT_EQ(building_pixels(), before);
         for (const platform::CanvasRecord& r : recorder->records())
             if (r.operation == "move_to") {
                 // Marks start 2 pixels below the node at 690, which makes the beam marks 8 pixels
@@ -269,6 +305,42 @@
     }
 }
 
+// The strokes of a member drawn by itself must turn up as an unbroken run among those of the full
+// redraw, whichever grid direction the member has.
+TEST_F(MonitorTest, TheFullRedrawDrawsMembersAlongBothGridDirections) {
+    const struct {
+        const char* name;
+        int kind;
+        void (*add)(int direction);
+    } cases[] = {
+        {"main beam", monitor_main_beam, [](int direction) { add_beam_of_type(1, direction); }},
+        {"bearing wall", monitor_bearing_wall, add_braced_wall_along},
+        {"wall", monitor_wall, add_wall_along},
+    };
+    for (const auto& c : cases) {
+        for (int direction = 0; direction < 2; ++direction) {
+            build_two_by_three();
+            c.add(direction);
+            rebuild_node_index();
+            for (int view = 0; view < monitor_view_count; ++view) {
+                SCOPED_TRACE(std::string(c.name) + ", direction " + std::to_string(direction) +
+                             ", view " + std::to_string(view));
+                show_view(view, view == monitor_plan_view ? 0 : 1);
+                record_image();
+                monitor().Button1Click();
+                const std::vector<std::string> redraw = recorder->text_forms();
+                recorder->clear();
+                draw_monitor_member(c.kind, direction, 1, 1, 0);
+                const std::vector<std::string> member = recorder->text_forms();
+                // An empty run would be found in any redraw.
+                ASSERT_FALSE(member.empty());
+                EXPECT_TRUE(std::search(redraw.begin(), redraw.end(), member.begin(),
+                                        member.end()) != redraw.end());
+            }
+        }
+    }
+}
+
 TEST_F(MonitorTest, TheFullRedrawCoversEveryStoreyAndAPenthouse) {
     build_two_by_three();
     vkcom.penthouse_flag = 1;
